The state and municipality lists of the address dialog are awkward to use from the keyboard. Their names are shown with accents, so typing "SAO" does not reach SÃO PAULO, and a state's abbreviation such as "SP" finds nothing.

Typing on either list, closed or dropped down, should find a name without regard to case, accents or apostrophes. It should accept names containing spaces, and fall back to a later word of the name when no name begins with the text. The state list should also accept the two-letter abbreviation, which takes precedence over names. Enter and Escape must keep working as they do.

Both lists are plain QComboBox objects, created with a name and a fixed size and nothing else. Whatever happens when a user types on them is therefore Qt's built-in keyboard search. That search compares the typed text with the beginning of the item text. It ignores case but treats an accented letter as a different letter from the plain one.

The item texts make this a real obstacle. fillStates adds TEstadoHelper::GetNome(codigo).toUpper(), and edEstadoChange adds c.Nome.toUpper(), so the accents survive in what the user has to match. Someone filling in an address quickly tends to type without accents, and in a long municipality list the alternative is scrolling.

Take the state list with CEARÁ selected, as FormCreate leaves it, and type "SAO" without pausing. Today "S" moves to SANTA CATARINA and "SA" stays there. "SAO" then matches nothing, because the name reads SÃO PAULO, so the wrong state remains selected. Typing "SP" ends on SANTA CATARINA too, since no state name begins with those two letters.

With the new search, "SAO" is compared with "SAO PAULO", because searchKey decomposes the text, drops the combining marks and apostrophes, and converts to upper case. The third letter therefore moves to SÃO PAULO. "SP" gets there on the second letter, because it equals what GetSigla returns for that state's code. That code is already stored as the item data, so the list needs no additional data.

There are two obvious alternatives. The first is to make the combo boxes editable and attach a completer. That would let free text into a field whose value has to be one of the IBGE codes, and it would change how the field looks and how Enter behaves in it. The second is to replace the list view with a subclass that overrides keyboardSearch. That still leaves the space bar to the combo box, which probably opens the list, and it gives up the view that Qt chooses for the style.

I prefer an event filter object owned by each combo box. ListSearch watches the box and also its view(), because the view has the focus and receives the keys while the list is dropped down. It lives entirely in the anonymous namespace, so the dialog's class declaration stays as it is. Only the two places that create the boxes have to know about it.

TCidadeHelper::SortKey is tempting for the comparison, since it also ignores case, accents and apostrophes. But it is documented as an ordering key, and nothing promises that the key of a partial name is a prefix of the key of the whole name. The search depends on exactly that property, for states as well as municipalities. A small local function that works character by character guarantees it.

Several habits of Qt's search should survive. A new search starts at the row after the current one. Pressing one letter repeatedly steps through the names that begin with it, and a longer text keeps the current row while it still matches. The pause that ends a text remains QApplication::keyboardInputInterval(). Losing the focus also ends it, so letters typed on one field never join those typed on a later visit.

The abbreviation has to be checked before the names, otherwise some abbreviations would be out of reach. "AM" is the clearest case: it begins both AMAPÁ and AMAZONAS, and today it selects AMAPÁ, which comes first alphabetically. As an abbreviation it means AMAZONAS, so that becomes the result, while "AMAP" still leads to AMAPÁ. "RR" is the other special case. It now means RORAIMA when typed quickly, while two presses of R separated by a longer pause still step through the names as before.

The fallback to a later word needs a limit. If a single letter could match inside names, pressing a letter with which no name begins would jump to an arbitrary row. I therefore consider inner words only from two letters on, and only when no name begins with the text. "JERICOACOARA" typed on the municipalities of CEARÁ then reaches JIJOCA DE JERICOACOARA, assuming, as is probable, that no name in that list begins with "JE".

The space bar has two roles. With no text in progress I leave it to the combo box, so it keeps its present job. In the middle of a text it belongs to the name, as in "RIO GRANDE", and the filter consumes it. Key presses with Ctrl, Alt or Meta held are not taken either. A text made only of an apostrophe yields an empty key, which must match nothing, because every string starts with the empty string.

Choosing a row differs between the two situations. On a closed box the selection changes at once, and activated has to follow, because the dialog refills the municipalities from that signal and setCurrentIndex does not emit it. I emit textActivated as well, as Qt does for a user's choice, and I emit neither when the row stays the same, so a municipality already chosen is not lost needlessly. On a dropped-down list only the highlight moves, and the user still confirms or abandons it.

Enter and Escape need care because the dialog filters the same boxes. Its filter is installed after the one in ListSearch, and Qt calls the most recently installed filter first, so handleKey still decides about those keys on a closed list. Neither key carries printable text, so ListSearch would let them pass anyway. The dialog does not filter the dropped-down view, and there both keys go on to Qt's own handling. Code that selects a state and then calls edEstadoChange itself, as the client picker does, never passes through the search.

A test should type on both lists and read currentData(). It should cover "SAO" and "SP" for São Paulo, "AM" for Amazonas, and a name with a space such as "RIO GRANDE DO S". It should also check that edCidade is refilled after a state is typed, and that an unmatched text leaves the selection alone. Another case should open the list, type, and check that currentIndex() moves only after Enter. Searches within one test need a focus change or a pause longer than the input interval between them, otherwise their letters join into one text.

@@ -2,8 +2,10 @@
  * Builds the address form and reports how it was closed. The constructor lays out the fields and
  * hands over to FormCreate, which fills the states, preselects one and loads its municipalities
  * through edEstadoChange. Key presses from the fields and from the dialog itself meet in
- * handleKey. Confirm, cancel, Escape and the close image end in done with mrOk or mrCancel;
- * reading and storing the fields is left to the caller.
+ * handleKey. Text typed on the state and municipality lists is looked up by ListSearch, which
+ * pays no attention to accents and knows the states' abbreviations. Confirm, cancel, Escape and
+ * the close image end in done with mrOk or mrCancel; reading and storing the fields is left to
+ * the caller.
  */
 #include "clients/address/uSistClienteCadastroEndereco.h"
 
@@ -14,7 +16,10 @@
 #include "clients/address/uSistClienteCadastroEnderecoCidadeHelper.h"
 #include "clients/address/uSistClienteCadastroEnderecoEstadoHelper.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +29,9 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Typed and assigned letters become upper case, as the register stores them.
 class UpperCaseValidator : public QValidator {
@@ -37,6 +45,134 @@
     }
 };
 
+// The form in which typed text and list names are compared: upper case, without accents and
+// apostrophes. "São" and "SAO" both give "SAO". It works character by character, so the key of
+// the beginning of a name is the beginning of the name's key.
+QString searchKey(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && c != QLatin1Char('\''))
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// Moves a combo box to the row named by what is typed on it, in place of Qt's own keyboard
+// search, which takes "SAO" and "SÃO" for different texts. Belongs to the combo box it serves.
+class ListSearch : public QObject {
+public:
+    // Gives the abbreviation for the code kept as a row's item data.
+    using ShortNameOf = std::function<QString(qint32)>;
+
+    // An empty shortNameOf means that the rows have no abbreviations.
+    ListSearch(QComboBox* combo, ShortNameOf shortNameOf)
+        : QObject(combo), combo_(combo), shortNameOf_(std::move(shortNameOf))
+    {
+        combo_->installEventFilter(this);
+        // While the list is dropped down its view has the focus and gets the keys.
+        combo_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            typed_.clear();
+        else if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key became part of the searched text, whether or not a row was found.
+    bool takeKey(const QKeyEvent* event)
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        // A pause ends the text, after the same time as in Qt's own search.
+        if (!typed_.isEmpty() && sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const bool started = typed_.isEmpty();
+        // No name begins with a space; there the key keeps its usual meaning for the combo box.
+        if (started && event->key() == Qt::Key_Space)
+            return false;
+
+        typed_ += text;
+        sinceLastKey_.start();
+        const int row = findRow(searchKey(typed_), started);
+        if (row >= 0)
+            moveTo(row);
+        return true;
+    }
+
+    // The row for the key, or -1. An abbreviation comes first, then a name beginning with the
+    // key, then a name in which a later word begins with it.
+    int findRow(const QString& key, bool started) const
+    {
+        // A lone apostrophe leaves an empty key, which every name would begin with.
+        if (key.isEmpty())
+            return -1;
+        const int count = combo_->count();
+        if (shortNameOf_) {
+            for (int row = 0; row < count; ++row) {
+                if (searchKey(shortNameOf_(combo_->itemData(row).toInt())) == key)
+                    return row;
+            }
+        }
+
+        // One letter pressed again and again steps through the names that begin with it. A new
+        // text starts below the current row as well; a growing one may stay where it is.
+        const bool repeated = key.size() > 1 && key.count(key.at(0)) == key.size();
+        const QString wanted = repeated ? key.left(1) : key;
+        const int from = qMax(0, currentRow() + (started || repeated ? 1 : 0));
+        int laterWord = -1;
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const QString name = searchKey(combo_->itemText(row));
+            if (name.startsWith(wanted))
+                return row;
+            // A single letter is too little to go by inside a name.
+            if (laterWord < 0 && wanted.size() > 1 && name.contains(QLatin1Char(' ') + wanted))
+                laterWord = row;
+        }
+        return laterWord;
+    }
+
+    // The highlighted row of the dropped-down list, else the selected one.
+    int currentRow() const
+    {
+        const QAbstractItemView* view = combo_->view();
+        return view->isVisible() ? view->currentIndex().row() : combo_->currentIndex();
+    }
+
+    void moveTo(int row)
+    {
+        QAbstractItemView* view = combo_->view();
+        if (view->isVisible()) {
+            // Only the highlight moves; Enter or a click makes the choice.
+            view->setCurrentIndex(combo_->model()->index(row, combo_->modelColumn(),
+                                                         combo_->rootModelIndex()));
+        } else if (row != combo_->currentIndex()) {
+            combo_->setCurrentIndex(row);
+            // This is the user's choice, which setCurrentIndex alone does not announce.
+            emit combo_->textActivated(combo_->itemText(row));
+            emit combo_->activated(row);
+        }
+    }
+
+    QComboBox* combo_;
+    ShortNameOf shortNameOf_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;  // running whenever typed_ is not empty
+};
+
 QFont tahoma(int pixelSize, bool bold = false)
 {
     QFont f(QStringLiteral("Tahoma"));
@@ -62,6 +198,18 @@
     // it along with itself.
     e->setValidator(new UpperCaseValidator(e));
     return e;
+}
+
+// A pick list that is searched by typing; shortNameOf may be empty.
+QComboBox* makeSearchCombo(const QString& name, ListSearch::ShortNameOf shortNameOf,
+                           QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    c->setFixedSize(497, 24);
+    // The search makes itself a child of the combo box and is deleted along with it.
+    new ListSearch(c, std::move(shortNameOf));
+    return c;
 }
 
 // A caption in black Tahoma 13 px above its field.
@@ -122,13 +270,10 @@
     edBairro = makeUpperEdit(QStringLiteral("edBairro"), 496, body);
     form->addLayout(labelled(QStringLiteral("Bairro"), edBairro));
 
-    edEstado = new QComboBox(body);
-    edEstado->setObjectName(QStringLiteral("edEstado"));
-    edEstado->setFixedSize(497, 24);
+    edEstado = makeSearchCombo(QStringLiteral("edEstado"), &TEstadoHelper::GetSigla, body);
     form->addLayout(labelled(QStringLiteral("Estado"), edEstado));
-    edCidade = new QComboBox(body);
-    edCidade->setObjectName(QStringLiteral("edCidade"));
-    edCidade->setFixedSize(497, 24);
+    // Municipalities have no abbreviations.
+    edCidade = makeSearchCombo(QStringLiteral("edCidade"), nullptr, body);
     form->addLayout(labelled(QStringLiteral("Cidade"), edCidade));
 
     form->addStretch();
@@ -152,7 +297,8 @@
     setTabOrder(edEstado, edCidade);
 
     // With the filter in place handleKey sees a key before the field does, and can tell from
-    // watched which field it came from.
+    // watched which field it came from. On the two lists it also runs before the filter of
+    // ListSearch, because the filter installed last is called first.
     for (QWidget* w : {static_cast<QWidget*>(edCEP), static_cast<QWidget*>(edLogradouro),
                        static_cast<QWidget*>(edNumero), static_cast<QWidget*>(edComplemento),
                        static_cast<QWidget*>(edBairro), static_cast<QWidget*>(edEstado),
@@ -164,8 +310,9 @@
     connect(btCancelar, &TPanelButton::clicked, this,
             &TSistClienteCadastroEndereco::btCloseClick);
 
-    // Only the user's choice refills the municipalities; a caller selecting
-    // a state in code runs edEstadoChange itself.
+    // Only the user's choice refills the municipalities, be it made with the
+    // mouse, the arrow keys or by typing, where ListSearch emits activated;
+    // a caller selecting a state in code runs edEstadoChange itself.
     connect(edEstado, &QComboBox::activated, this, [this] { edEstadoChange(); });
 
     // Has to come last: it uses both combo boxes and edCEP.
@@ -189,6 +336,7 @@
     const QSignalBlocker block(edEstado);
     edEstado->setUpdatesEnabled(false);
     edEstado->clear();
+    // The code kept as item data is also what ListSearch turns into the abbreviation.
     for (const qint32 codigo : TEstadoHelper::GetCodigos())
         edEstado->addItem(TEstadoHelper::GetNome(codigo).toUpper(), codigo);
     edEstado->setUpdatesEnabled(true);
@@ -206,6 +354,7 @@
     // With no state selected the data is an invalid QVariant; the list then stays empty and the
     // index becomes -1.
     if (estado.isValid()) {
+        // The names keep their accents on screen; only ListSearch compares without them.
         for (const TCidade& c : TCidadeHelper::GetLista(estado.toInt()))
             edCidade->addItem(c.Nome.toUpper(), c.Codigo);
     }
@@ -231,7 +380,8 @@
 }
 
 // Returns true when the key was dealt with, which stops its normal handling. Enter walks forward
-// through the fields and confirms only from edCidade, the last one.
+// through the fields and confirms only from edCidade, the last one. Letters are left alone here:
+// on the two lists they go on to ListSearch, elsewhere to the field itself.
 bool TSistClienteCadastroEndereco::handleKey(QObject* watched, QKeyEvent* event)
 {
     switch (event->key()) {
